The Connect tab tests mostly ask the pane for its rows right after acting on it. A tab on screen doesn't do that: it draws again when the pane tells its listeners that something changed. A pane that updated its rows without telling anyone would leave stale words or a stale copy mark on screen, and those checks would still pass. Please have the tests also follow the pane as such a tab does: when a read of the agents' files lands, when a copy mark appears, moves or ends, and when the status file's error appears, goes away or comes back.

The pane is drawn by something that doesn't poll. ConnectPane has a changed() signal, documented as told when the states, the copy mark or the status file's error changed, and a view presumably draws again when it hears it. Two things therefore have to be right: the answers the pane gives, and the moment it tells its listeners to ask again. The showing test checks the first by calling f.pane.agentRows() after each step, and such a fresh call can say nothing about the second.

A concrete case makes the gap clear. In that test codex starts as "Turned off", its file is rewritten without the enabled line, refresh() queues a read and settle() lets it land. The present lines fetch the rows again and find "Connected". If the pane stored the new state but never emitted changed(), they would find exactly the same word, while a real tab would go on showing "Turned off".

The status file test comes closer, because it connects a listener, but that listener only increments told. The test then asks for the error line after emitChanged() has returned. The comment there says that a listener asking during the signal would already find the error, yet no listener asks, so the comment describes a property that the count alone doesn't check.

I want a small stand-in for the tab that behaves as a view does: it reads the pane once when it is made, and after that only inside the changed() callback. DrawnTab keeps the agent rows, the target rows and the Claude mark from its last drawing. Anything the pane changes in silence is missing from that copy, so an ordinary assertion on the copy becomes an assertion about the signal as well.

The obvious alternative is to add a counter like told to more tests. I don't think that is enough on its own. A count shows that a signal went out, but not that it went out after the state was in place, and a pane that emitted first and assigned afterwards would pass. Reading the rows inside the callback covers both. I still keep a count in DrawnTab, because a few cases are about silence, and silence can only be seen as a number that doesn't move.

DrawnTab takes a ConnectPane reference and isn't a member of ConnectFixture. The VS Code test builds its own pane with a second folder as the config home, and it needs the same observer. Keeping it outside also leaves the fixture's member order alone, where the pane is declared last so that it is destroyed before what it uses. The callback captures this, so I delete the copy operations. Each test declares the tab after its pane, which means the tab goes away first; that is safe as long as the pane's destructor doesn't emit, and a destructor has no reason to.

Looking up a row by id is needed by both the fixture and the tab, so the loop moves into a free function, rowIn, and the fixture's row() calls it. An unknown id still throws the same runtime_error. The VS Code test can use this lookup too: its hand-written loop, early return and ADD_FAILURE give way to tab.agent("vscode"), and a missing row still fails the test, now through the exception. Both of its checks stay, the "Connected" word and the full path in the copy help.

The silent cases need care, as I should only expect what the interface promises. ConnectStatuses documents its own changed() as told when a refresh landed, and says that only the latest started refresh lands. So I expect no signal while a read is merely queued, and none when the older read finishes after appear() has started a newer one. I make no claim about whether appear() itself emits when it clears the states, because the header leaves that open. The count is therefore taken after appear() and compared once the older read has run.

For the states I also want one row followed through several edits by a tab that was there from the start. Codex's file goes from an entry with enabled = false, to the same entry without that line, to a file that holds only a table for another server. The tab should read "Turned off", "Connected" and "Not connected" in turn. The last word follows from the lookup rule that an existing config file without the entry still counts as the agent being on this computer, and for the same reason the row isn't dimmed.

The copy mark has more buttons than a test usually touches. Copying goes through an agent id, a target name or the Claude button, and a single copied id holds the mark. I go through every host in AgentHost::all(), then the Claude prompt, then every entry of otherTargets(), and after each copy the tab must show exactly one mark, on the button just used. marks() gathers the ids from all three kinds, so a mark left behind on an agent row when a target is copied would appear as a second entry.

The end of the mark is a change as well. After the last copy I advance by kClaudeMark, the longer of the two documented durations, and expect no marks and exactly one more signal. One signal is right because only the latest mark is still there to end; the timers of the earlier copies shouldn't announce anything. The pane has a single m_markTimer member, so an earlier timer is very probably cancelled when a new copy starts.

States and marks share a row and also one signal, so I check them together once. Cursor is copied before any read has landed, and its row then has a mark and no status. A read lands, and the row should say "Connected" while its label is still "Copied". When kRowMark has passed, the label goes back to "Copy the line for Cursor" and the state stays. FakeLoop moves time only in advance(), so the read can't use up any of the mark's time.

In the status file test the listener now records statusFileErrorLine() at the moment it is told. With "open status.json: Permission denied" set, the first recorded line should be "Could not save it: open status.json: Permission denied. Your agents see the last results it saved." Under the present lines the only trace of an emission is told going to 1. Then the error goes away and the recorded line has no value, and then the rename error arrives and the third recorded line matches what the pane says afterwards. The size is checked after each step, so one signal per change is still pinned.

To clear the error I copy the engine's statusError before touching it and assign that copy back later. That restores precisely the state in which the test has just seen no error line, without assuming how the fake represents having none. The existing check of the full rename text comes right after these lines and still applies, since the rename error is the last one set.

@@ -1,5 +1,6 @@
 // The Connect tab: its rows' words before and after the agents' files were read, the copy
-// buttons and their marks, and the helper and status file rows.
+// buttons and their marks, the helper and status file rows, and that a tab on screen is told when
+// it has to draw again.
 #include "settings/ConnectPane.h"
 
 #include "SettingsTestKit.h"
@@ -13,6 +14,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The row with this id. An id without a row throws, which fails the test that asked for it.
+const ConnectPane::AgentRow& rowIn(const std::vector<ConnectPane::AgentRow>& rows, const std::string& id) {
+  for (const auto& row : rows) {
+    if (row.id == id) {
+      return row;
+    }
+  }
+  throw std::runtime_error("no row " + id);
+}
+
+// The copy buttons that show a mark: agent ids, target names and the Claude button's id.
+using Marks = std::vector<std::string>;
+
+// Stands in for a tab on screen: it reads the pane when it is made and after that only while
+// changed() tells it to. What the pane changes without telling its listeners is missing here.
+class DrawnTab {
+public:
+  explicit DrawnTab(ConnectPane& pane) : m_pane(pane) {
+    draw();
+    m_pane.changed().connect([this] {
+      ++m_told;
+      draw();
+    });
+  }
+  // The listener captures this, so a tab must stay where it was made.
+  DrawnTab(const DrawnTab&) = delete;
+  DrawnTab& operator=(const DrawnTab&) = delete;
+
+  // How often the pane has told it so far.
+  int told() const { return m_told; }
+  const ConnectPane::AgentRow& agent(const std::string& id) const { return rowIn(m_agents, id); }
+  Marks marks() const {
+    Marks found;
+    for (const auto& row : m_agents) {
+      if (row.copied) {
+        found.push_back(row.id);
+      }
+    }
+    for (const auto& row : m_targets) {
+      if (row.copied) {
+        found.push_back(row.name);
+      }
+    }
+    if (m_claudeCopied) {
+      found.emplace_back(ConnectPane::kClaudeID);
+    }
+    return found;
+  }
+  // Whether a tab that read the pane now would show the same.
+  bool isUpToDate() const {
+    return m_agents == m_pane.agentRows() && m_targets == m_pane.targetRows() &&
+           m_claudeCopied == m_pane.claudeCopied();
+  }
+
+private:
+  void draw() {
+    m_agents = m_pane.agentRows();
+    m_targets = m_pane.targetRows();
+    m_claudeCopied = m_pane.claudeCopied();
+  }
+
+  ConnectPane& m_pane;
+  std::vector<ConnectPane::AgentRow> m_agents;
+  std::vector<ConnectPane::TargetRow> m_targets;
+  bool m_claudeCopied = false;
+  int m_told = 0;
+};
 
 // A pane on a fake loop and a manual executor, so reads and timers move only when a test moves
 // them. The order of the members matters: the pane's initializer uses the ones above it, and since
@@ -44,12 +113,7 @@
   // Returns a reference into the caller's vector, so it is good only until that vector is assigned
   // again. The non-const parameter keeps a temporary list from being passed in.
   const ConnectPane::AgentRow& row(const std::string& id, std::vector<ConnectPane::AgentRow>& rows) const {
-    for (const auto& row : rows) {
-      if (row.id == id) {
-        return row;
-      }
-    }
-    throw std::runtime_error("no row " + id);
+    return rowIn(rows, id);
   }
 };
 
@@ -96,6 +160,7 @@
   f.settle();
   auto rows = f.pane.agentRows();
   ASSERT_EQ(f.row("codex", rows).statusWord, "Turned off");
+  DrawnTab tab(f.pane);
 
   // A window of torvik came forward after an edit: the old state shows until the read lands.
   f.home.write(".codex/config.toml", "[mcp_servers.torvik]\ncommand = \"x\"\n");
@@ -104,7 +169,9 @@
   f.pane.refresh();
   rows = f.pane.agentRows();
   EXPECT_EQ(f.row("codex", rows).statusWord, "Turned off");
+  EXPECT_EQ(tab.told(), 0) << "there is nothing new to draw yet";
   f.settle();
+  EXPECT_EQ(tab.agent("codex").statusWord, "Connected");
   rows = f.pane.agentRows();
   EXPECT_EQ(f.row("codex", rows).statusWord, "Connected");
 
@@ -116,8 +183,10 @@
   f.pane.appear();
   // Runs the earlier read alone. The assertion makes sure there was one, and runPending() then
   // brings its result to the pane, which must not show it.
+  const int told = tab.told();
   ASSERT_TRUE(f.executor.runOne());
   f.loop.runPending();
+  EXPECT_EQ(tab.told(), told) << "a read that doesn't land tells nobody";
   rows = f.pane.agentRows();
   for (const auto& row : rows) {
     EXPECT_FALSE(row.status.has_value()) << row.id;
@@ -126,6 +195,33 @@
   f.settle();
   rows = f.pane.agentRows();
   EXPECT_EQ(f.row("codex", rows).statusWord, "Connected");
+  EXPECT_TRUE(tab.isUpToDate());
+}
+
+// One file is edited again and again under a tab that was on screen before the first read. The tab
+// learns of each state only by being told.
+TEST(ConnectPane, ATabOnScreenFollowsAFileFromStateToState) {
+  ConnectFixture f;
+  DrawnTab tab(f.pane);
+  EXPECT_TRUE(tab.agent("codex").statusWord.empty());
+
+  // The last text holds another server only: the file is there, the torvik entry isn't.
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"[mcp_servers.torvik]\ncommand = \"x\"\nenabled = false\n", "Turned off"},
+      {"[mcp_servers.torvik]\ncommand = \"x\"\n", "Connected"},
+      {"[mcp_servers.other]\ncommand = \"x\"\n", "Not connected"},
+  };
+  for (const auto& [text, word] : edits) {
+    f.home.write(".codex/config.toml", text);
+    const int told = tab.told();
+    f.pane.refresh();
+    EXPECT_EQ(tab.told(), told) << "told before the read landed: " << word;
+    f.settle();
+    EXPECT_GT(tab.told(), told) << word;
+    EXPECT_EQ(tab.agent("codex").statusWord, word);
+    EXPECT_FALSE(tab.agent("codex").dimmed) << word;
+    EXPECT_TRUE(tab.isUpToDate()) << word;
+  }
 }
 
 // VS Code reads its file in XDG_CONFIG_HOME where that is set: the row reads it there and names it
@@ -150,24 +246,19 @@
                     clipboard,
                     nullptr,
                     {}}};
+  DrawnTab tab(pane);
   // appear() starts a read by itself, with no refresh() before it.
   pane.appear();
   while (executor.runAll() > 0) {
     loop.runPending();
   }
   loop.runPending();
-  for (const auto& row : pane.agentRows()) {
-    if (row.id == "vscode") {
-      EXPECT_EQ(row.statusWord, "Connected");
-      EXPECT_NE(row.copyHelp.find("Goes in: " + (configHome.path() / "Code/User/mcp.json").string() + ". "),
-                std::string::npos)
-          << row.copyHelp;
-      // Ends the test at the row it looked for, so the failure after the loop is reached only if
-      // there is no such row.
-      return;
-    }
-  }
-  ADD_FAILURE() << "no row for VS Code";
+  // The row as the tab drew it when it was told; agent() throws if there is no such row.
+  const auto& row = tab.agent("vscode");
+  EXPECT_EQ(row.statusWord, "Connected");
+  EXPECT_NE(row.copyHelp.find("Goes in: " + (configHome.path() / "Code/User/mcp.json").string() + ". "),
+            std::string::npos)
+      << row.copyHelp;
 }
 
 // No read has run here: the words of the copy buttons don't depend on the status of a row.
@@ -246,6 +337,54 @@
   EXPECT_EQ(f.pane.targetRows()[1].copyLabel, "Copy setup note for yul");
 }
 
+// Goes through every copy button there is. After each copy the tab must have been told and show one
+// mark, on the button used last.
+TEST(ConnectPane, EachCopyMovesTheOneMarkOnScreenToItsButton) {
+  ConnectFixture f;
+  DrawnTab tab(f.pane);
+  EXPECT_TRUE(tab.marks().empty());
+  for (const auto& host : AgentHost::all()) {
+    f.pane.copyAgent(host.id);
+    EXPECT_EQ(tab.marks(), Marks{host.id});
+    EXPECT_EQ(tab.agent(host.id).copyLabel, "Copied") << host.id;
+    EXPECT_EQ(f.clipboard.texts.back(), host.setup(f.helper)) << host.id;
+  }
+  f.pane.copyClaudePrompt();
+  EXPECT_EQ(tab.marks(), Marks{std::string(ConnectPane::kClaudeID)});
+  for (const auto& target : ConnectPane::otherTargets()) {
+    f.pane.copyTarget(target.name);
+    EXPECT_EQ(tab.marks(), Marks{target.name});
+    EXPECT_EQ(f.clipboard.texts.back(), ConnectSnippets::snippet(target.format, f.helper)) << target.name;
+  }
+
+  // Only the last mark is left to end, so the tab is told once and not once per copy.
+  const int told = tab.told();
+  f.loop.advance(ConnectPane::kClaudeMark);
+  EXPECT_TRUE(tab.marks().empty());
+  EXPECT_EQ(tab.told(), told + 1);
+  EXPECT_TRUE(tab.isUpToDate());
+}
+
+// A row's state and its mark come and go on their own, though one signal tells of both.
+TEST(ConnectPane, ARowKeepsItsMarkWhenAReadLandsAndItsStateWhenTheMarkEnds) {
+  ConnectFixture f;
+  f.home.write(".cursor/mcp.json", R"({"mcpServers":{"torvik":{}}})");
+  DrawnTab tab(f.pane);
+  f.pane.copyAgent("cursor");
+  EXPECT_EQ(tab.marks(), Marks{"cursor"});
+  EXPECT_FALSE(tab.agent("cursor").status.has_value());
+
+  // Time stands still while the read lands, so the mark has all of its time left.
+  f.pane.refresh();
+  f.settle();
+  EXPECT_EQ(tab.agent("cursor").statusWord, "Connected");
+  EXPECT_EQ(tab.agent("cursor").copyLabel, "Copied");
+
+  f.loop.advance(ConnectPane::kRowMark);
+  EXPECT_EQ(tab.agent("cursor").statusWord, "Connected");
+  EXPECT_EQ(tab.agent("cursor").copyLabel, "Copy the line for Cursor");
+}
+
 // Both questions are asked again on every call, so a change on disk or in the flag shows without a
 // refresh().
 TEST(ConnectPane, TheHelperRowSaysWhenTheHelperIsMissingOrTemporary) {
@@ -269,13 +408,26 @@
   ConnectFixture f;
   EXPECT_EQ(f.pane.statusFilePath(), (f.home.path() / ".local/share/torvik/status.json").string());
   EXPECT_FALSE(f.pane.statusFileErrorLine().has_value());
-  int told = 0;
-  f.pane.changed().connect([&] { ++told; });
-  // Set before the signal goes out, so that a listener that asks during it would already find the
-  // error.
+  const auto noError = f.engine.statusError;
+  // The line as a listener finds it while it is told, one entry per signal.
+  std::vector<std::optional<std::string>> heard;
+  f.pane.changed().connect([&] { heard.push_back(f.pane.statusFileErrorLine()); });
+  // Set before the signal goes out, so that the listener already finds the error.
+  f.engine.statusError = "open status.json: Permission denied";
+  f.engine.emitChanged();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.back(),
+            "Could not save it: open status.json: Permission denied. Your agents see the last results it "
+            "saved.");
+  // A later write went well: the line goes away.
+  f.engine.statusError = noError;
+  f.engine.emitChanged();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(heard.back().has_value());
   f.engine.statusError = "rename status.json: No space left on device";
   f.engine.emitChanged();
-  EXPECT_EQ(told, 1);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), f.pane.statusFileErrorLine());
   EXPECT_EQ(
       f.pane.statusFileErrorLine(),
       "Could not save it: rename status.json: No space left on device. Your agents see the last results it "
